In the add-images dialog, large pictures are shrunk to fit the preview, and nothing there says so or gives their real dimensions. Hovering over the preview should show the picture's size in pixels and, when shrunk, the scale, because users need it to choose a custom axis.

ShowPreview clears what the previous item left behind, loads the file of the current item through LoadPicture and returns early when there is no item or the picture is null. At the point where the load has succeeded, the real dimensions are known, but nothing there passes them on to the user. A picture of 440 by 110 that is shrunk into the preview therefore looks the same as one drawn at the smaller size, and someone who types X and Y for a custom axis has to open the file elsewhere to learn its extent.

A tool tip on Preview_ suits this best. It takes no room in a dialog that is already full, it needs no extra member, and a text made of numbers needs no key in the language files. A permanent label would need both space and a translated caption. The text has to be built right after the null check, because the picture is probably scaled down later in the same function and its size would then be the shrunk one. I pass Preview_->contentsRect().size() as the box, since that is the space the picture has to fit into.

Take a box of 220 by 220. Today, hovering over a 440 by 110 picture shows no text set by ShowPreview; afterwards it shows "440 x 110 (50%)", because the width allows 50 percent, the height allows 200, and the smaller value applies. A picture of 100 by 80 fits, so it gets just "100 x 80". The division rounds down, so a width of 221 gives 99 percent and a shrunk picture never claims 100. An extremely wide picture could round down to 0, so 1 percent is the lowest value given.

Clearing a QLabel does not clear its tool tip, so the tip has to be emptied together with the other leftovers, before either early return. Otherwise an unreadable file would keep the size of the picture before it. Refilling the file list probably reaches ShowPreview with a null item, which empties the tip too, but that still has to be checked. A test should pin down the tip for a picture that fits, for one that is shrunk, and for an unreadable file selected after a good one.

@@ -90,6 +90,17 @@
     return pcx.LoadFromFile(path) ? pcx.ToImage() : QImage();
   }
   return QImage(path);
+}
+
+// "440 x 110 (50%)": the picture's real size in pixels and, only when it has to shrink to fit the
+// box, the scale it is shown at.
+QString SizeCaption(const QSize& picture, const QSize& box) {
+  const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return size;
+  // The side that has to shrink more decides. Rounding down keeps a shrunk picture below 100%.
+  const int percent = std::min(100 * box.width() / picture.width(),
+                               100 * box.height() / picture.height());
+  return QStringLiteral("%1 (%2%)").arg(size).arg(std::max(1, percent));
 }
 
 // "s,s+step,s+2step,s+3step, ..."
@@ -412,12 +423,16 @@
 // null, eventFilter ignores clicks, so no colour can be picked from a picture no longer shown.
 void TAddImagesForm::ShowPreview(QListWidgetItem* item) {
   Preview_->clear();
+  // Clearing a label leaves its tool tip in place.
+  Preview_->setToolTip(QString());
   PreviewPicture_ = QImage();
   BackSwatch_->clear();
   BackInside_->clear();
   if (!item) return;
   QImage picture = LoadPicture(item->data(Qt::UserRole).toString());
   if (picture.isNull()) return;
+  // Taken before any shrinking: a custom axis is given in the pixels of the file.
+  Preview_->setToolTip(SizeCaption(picture.size(), Preview_->contentsRect().size()));
   // Greyscale pictures count as having a palette here, so they get no choice of transparent
   // colour.
   const bool paletted =
